When we ask for the best component for a unit command, we can get one that does not grant that command. The search finds a component that grants it, then returns the best researched member of that component's group, whatever that member does. Please add an option, read from the Globals number "shipdesigner" / "componentSelection" / "grantingMembersOnly", that restricts the pick to group members granting the requested command. It should apply to both the single-command and the all-commands lookup. With the number missing or 0, results must stay as they are, because existing layouts may depend on them.

The selection works in two steps. An entry point collects the components that grant a command, and bestOfFirstGroup then looks up the group of each one and returns the first researched best member it finds. The command only matters in the first step. Once a group has been reached, findBestTechnologyUpToMaxLevel judges its members by generation, technology and level, and the comment above that call says outright that the member found is not tested for the command.

That is fine as long as every generation of a group grants the same commands, but nothing in these lines guarantees it. Take a group whose generation 1 has unitCommands 2, so it grants kind 1, and whose generation 2 has unitCommands 0, with both technologies researched and within the maximum level. A request for kind 1 collects generation 1, asks its group and returns generation 2. The caller asked for a part that can carry out command 1 and gets one that cannot.

I don't want to change that unconditionally. The automatic ship designer and the default race layouts both use these functions, and a stricter pick could change the ships they build or leave a command without a part. The declared contract also describes the group's best member without any test of the command. An option that is off by default leaves that contract true for everyone who does not set it. Globals suits this well: getNumberOrZero gives 0 for a missing entry, so a data file that does not mention the number keeps today's behaviour, and the research maximum level already comes from the same place.

For the strict pick, the obvious building block is findBestMemberUpToLevel with a custom predicate, but its predicate receives only the technology, not the member, so it cannot ask about the command. Writing my own loop over the generations would work, but it would repeat the level and research rules, and the two copies could drift apart. Testing only the winner and skipping the group when it fails would be shorter, but it would miss generation 1 in the example above, which is exactly the component wanted.

Instead I build a temporary DefinitionGroup holding only the members that grant the command, under their own generation numbers, and pass it to findBestTechnologyUpToMaxLevel. The rules for generation, technology and level stay in one place. A DefinitionGroup does not own its items unless told to, so destroying the temporary one deletes no component. It costs a small map per group asked, and only when the option is on; these groups are probably a handful of generations each, so I accept that.

With the number set to 1, the first example gives a temporary group containing only generation 1, and that component is returned. With the number at 0 or missing, generation 2 is returned as before. Now suppose generation 1 is not researched, while a generation 3 without the command is. Today generation 3 comes back. Under the option the temporary group holds generation 1 alone, no member qualifies, and the search moves on to the next granting component. If none of those yields a member either, the result is null, which callers can already receive today.

The command kind therefore has to reach bestOfFirstGroup. The single lookup passes its commandKind through. The lookup for several kinds passes the index of its loop, which is the same kind whose bit filed the components into that list, so both entry points apply the same test. I read the option once at the start of bestOfFirstGroup, so one search cannot mix the two rules. The comments on that function and at the top need to describe both modes, since the remark about the untested member now holds only while the option is off.

Any number other than 0 turns the option on, including a negative one. That is simple to state and leaves no invalid values to handle. A null member in a group is skipped before hasUnitCommand is called on it, matching how the shared search already tolerates null entries.

A test should use a group whose highest researched generation lacks the command and check both settings: the higher generation with the number absent, the granting one with it set through setNumberForTest. It should also cover a group with no researched granting member followed by another granting component, and compare the two entry points kind by kind with the option on. Since Globals is a singleton, the test has to set the number back to 0 afterwards so that later cases see the default.

@@ -1,11 +1,14 @@
 /*
  * Turns a unit command kind into the best component a faction has researched for it. Both entry
  * points first gather the components that grant the command, in table order, and then pass that
- * list to bestOfFirstGroup, which asks the group of each component in turn. Nothing is kept
- * between calls.
+ * list to bestOfFirstGroup, which asks the group of each component in turn. Whether the group
+ * member picked must grant the command itself is an option in the Globals, off when missing
+ * (grantingMembersOnly). Nothing is kept between calls.
  */
 #include "ships/ComponentSelection.h"
 
+#include "core/DefinitionGroup.h"
+#include "core/Globals.h"
 #include "core/ResourceMananger.h"
 #include "ships/BestTechnology.h"
 #include <vector>
@@ -14,17 +17,44 @@
 
 namespace {
 
+// The Globals "shipdesigner" / "componentSelection" / "grantingMembersOnly": on for any number but 0,
+// off when missing.
+bool grantingMembersOnly()
+{
+    const float option =
+        Globals::getSingleton()->getNumberOrZero("shipdesigner", "componentSelection", "grantingMembersOnly");
+    return option != 0.0f;
+}
+
+// The best researched member among those of the group that grant the command; null when there is none.
+ShipComponent* findBestGrantingMember(const DefinitionGroup<ShipComponent>& group, int32_t commandKind,
+                                      const Faction& faction)
+{
+    // Only refers to the members and keeps their generations, so the level and research rules stay
+    // those of findBestTechnologyUpToMaxLevel.
+    DefinitionGroup<ShipComponent> grantingMembers(group.getName());
+    for (const auto& entry : group.getItems()) {
+        if (entry.second && entry.second->hasUnitCommand(commandKind))
+            grantingMembers.setItem(entry.first, entry.second);
+    }
+    return findBestTechnologyUpToMaxLevel(grantingMembers, faction);
+}
+
 // For the first of the granting components whose group has a researched best member, that member.
+// With grantingMembersOnly, only the members that grant the command count.
 ShipComponent* bestOfFirstGroup(ResourceMananger* registry, const std::vector<ShipComponent*>& granting,
-                                const Faction& faction)
+                                int32_t commandKind, const Faction& faction)
 {
+    const bool grantingOnly = grantingMembersOnly();
     for (ShipComponent* component : granting) {
         auto* group = registry->getResource<DefinitionGroup<ShipComponent>>("ShipComponentGroups", component->groupid);
         if (!group)
             continue;
-        // A group with no researched member does not end the search; the next granting component
-        // gets its turn. The member found is not tested for the command itself.
-        if (ShipComponent* best = findBestTechnologyUpToMaxLevel(*group, faction))
+        // A group with no such member does not end the search; the next granting component gets
+        // its turn. With the option off the member found is not tested for the command itself.
+        ShipComponent* best = grantingOnly ? findBestGrantingMember(*group, commandKind, faction)
+                                           : findBestTechnologyUpToMaxLevel(*group, faction);
+        if (best)
             return best;
     }
     return nullptr;
@@ -44,7 +74,7 @@
         if (component->hasUnitCommand(commandKind))
             granting.push_back(component);
     }
-    return bestOfFirstGroup(registry, granting, faction);
+    return bestOfFirstGroup(registry, granting, commandKind, faction);
 }
 
 std::vector<ShipComponent*> findBestComponentsForCommands(int32_t lastKind, const Faction& faction)
@@ -69,6 +99,6 @@
             granting[static_cast<size_t>(__builtin_ctz(bits))].push_back(component);
     }
     for (size_t kind = 0; kind < granting.size(); ++kind)
-        best[kind] = bestOfFirstGroup(registry, granting[kind], faction);
+        best[kind] = bestOfFirstGroup(registry, granting[kind], static_cast<int32_t>(kind), faction);
     return best;
 }
